The output manager also accepts images made in memory from raw samples, but the output tests only save images decoded from files. A swapped channel, a flipped row or a 16-bit byte-order mistake in a rendered image would therefore go unnoticed.

Please cover rendered images as outside tools read them:
- PNG and TIFF should keep the samples exactly, at 8 and 16 bits, including some images with opaque alpha.
- JPEG should come out with the right size, resolution and orientation of light and dark.
- PDF should get correctly sized pages.

Sizes, channel counts and depths that make no image should be refused.

The output manager's header offers two ways to obtain a QVOutputImage. One is imageWithContentsOfURL, which decodes a file. The other is imageWithSamples, which takes a width, a height, a channel count, a depth and a pointer to packed samples. The fixture's Descriptor method takes a path and gets its image from imageWithContentsOfURL, so a rendered image has no way into a save through it. The second entrance is public interface with a precise contract, and that contract deserves a check.

The contract has several parts that can break without any visible failure. Rows come top first and are tightly packed. The channel order is grey, grey and alpha, RGB, or RGB and alpha. Samples of 16 bits are in host order, whereas PNG stores them with the high byte first. A file with red and blue exchanged, or with the two bytes of each sample exchanged, still has the right size, resolution and depth, so a check of those properties alone would accept it.

For that reason I want the comparison to cover the samples themselves, using a picture in which every mistake changes the result. I choose a 7 by 5 image, so that width and height differ. The value of a colour sample is 10 plus 7 times the pixel index plus 2 times the colour index. The largest value is 10 + 238 + 4 = 252, which fits in 8 bits. No two combinations of pixel and colour share a value, because the colour part is at most 4 and the step between pixels is 7.

At 16 bits I put that value in the high byte and 255 minus the value in the low byte. For pixel 0 and colour 0 the value is 10, so the sample is 10 * 256 + 245 = 2805. If the bytes were exchanged, the file would hold 245 * 256 + 10 = 62730. The two bytes can never be equal, since 255 is odd, so an exchange always shows. It would also show if the picture were reduced to 8 bits and widened again, because widening normally repeats the byte.

Alpha needs some restraint. The header says that images may carry straight alpha, but it does not say what a particular output format does with it. I therefore keep alpha opaque, so that the colours must be the same whether a writer stores the alpha channel or drops it. The test then pins down that the alpha sample is skipped correctly when the colours are read, and it claims nothing about transparency. For the images with alpha I compare only the samples and the stored depth, and leave out the colour model that identify reports.

To read a file back I could decode it with imageWithContentsOfURL and look at the result. That would let a symmetrical mistake in reading and writing cancel itself out, and this file is about outside readers. ImageMagick is already used through QV_CONVERT, so I let it convert the written file to PPM. A binary PPM holds red, green and blue for each pixel, and its 16-bit samples have the high byte first by definition. That avoids an endian option and gives one expected form for grey and colour alike, with grey repeated three times.

A PPM starts with a short text header before the samples. The header ends where the samples begin, and the number of sample bytes is known: 105 for the 7 by 5 picture at 8 bits and 210 at 16 bits. I keep only that many bytes from the end instead of parsing the header, which also copes with an optional comment line. If the conversion fails, the vector is empty or too short, so the comparison fails, and the exit status is reported with the log.

The fixture needs a descriptor for an image that already exists. I could write a second method that builds its own dictionary, but the keys and their order would then be kept in two places. It is simpler to split Descriptor: the path form decodes and checks the decodes expectation, then passes the image to an overload that does the rest. Calls with a path keep their signature and reach the same dictionary code, so the present tests should see no difference.

Lifetime is the point I am most careful about. The header does not say whether imageWithSamples copies the samples or expects the caller to keep them, although a copy is likely. The test therefore holds the sample vector in a local variable until Save has returned. The image is autoreleased, and I do not know whether turning the run loop drains a pool, so each save makes its own image and does not reuse one from an earlier save. The dictionary uses retaining callbacks, so the descriptor probably keeps the image alive during the save.

The lossless cases run in a loop with a fresh folder, manager and watcher for each, because the watcher's ended flag must not be left over from an earlier save. I call TearDown and then SetUp at the start of each round. In that order the folder of the previous round is removed before a new one is made, and the fixture's own final TearDown takes care of the last one. This also covers the folder made before the loop begins.

JPEG cannot be compared exactly, and a rendered image has no JPEG file whose bytes could be passed through, so the manager has to encode it. The test picture rises from 10 in the first sample to 252 in the last. I check that the first decoded sample is below 64 and the last is above 190. These wide margins allow for compression loss, but an inverted or vertically flipped picture would fail. Size, resolution, colour space and depth are checked through identify, as the file already does elsewhere.

For PDF the useful question is whether a rendered image gets a page of the right size. At 90 dpi the picture measures 7 * 72 / 90 = 5.6 by 5 * 72 / 90 = 4 points, and at 60 dpi it measures 8.4 by 6 points. I put a colour image on the first page and a grey one on the second, and read both the page sizes and the image list. I do not compare PDF samples, because the header does not promise lossless storage there. qpdf's check covers the structure of the file.

Refusal belongs next to the present check that a broken PNG file gives null. The header promises null for a size, channel count or depth that does not make an image. I check a width of 0, a height of 0, channel counts of 0 and 5, and a depth of 12. A valid 2 by 2 RGB call stands beside them, so a function that always answers null cannot pass. The buffer holds 64 bytes, which is more than any of these calls could need, so a missing check would not read past its end.

What remains to be confirmed is mostly in the tools. Existing checks already rely on ImageMagick keeping 16-bit depth, so its build should be deep enough for an exact 16-bit comparison. The new checks should pass with the manager as its header describes it. If one fails, it points to a difference between that description and the behaviour, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // The output manager against outside readers: each written file's size, resolution, colour model,
 // depth and orientation as identify, exiftool, pdfimages and pdfinfo report them, qpdf's check of
-// every PDF, and a PDF's JPEG image extracted byte for byte.
+// every PDF, a PDF's JPEG image extracted byte for byte, and the samples of images made in memory as
+// ImageMagick reads them back.
 
 #include <output/SOMMainController.h>
 
@@ -74,6 +75,35 @@
 
 NSRef<CFNumberRef> N(double v) {
     return NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &v));
+}
+
+// The picture that the tests make in memory. Its sides differ, so exchanging them shows.
+constexpr size_t kRenderedWidth = 7;
+constexpr size_t kRenderedHeight = 5;
+
+// No two pairs of pixel and colour share a value, and the largest, 252, still fits 8 bits.
+int RenderedValue(size_t pixel, int colour) {
+    return 10 + 7 * static_cast<int>(pixel) + 2 * colour;
+}
+
+// The picture as imageWithSamples takes it. A 16-bit sample has the value in its high byte and 255
+// less the value in its low byte, which always differ, so exchanged bytes show. Alpha is opaque.
+std::vector<unsigned char> RenderedSamples(int channels, int bits) {
+    std::vector<unsigned char> samples;
+    for (size_t pixel = 0; pixel < kRenderedWidth * kRenderedHeight; ++pixel) {
+        for (int c = 0; c < channels; ++c) {
+            const bool alpha = channels % 2 == 0 && c == channels - 1;
+            const int v = alpha ? 255 : RenderedValue(pixel, c);
+            if (bits == 8) {
+                samples.push_back(static_cast<unsigned char>(v));
+                continue;
+            }
+            const UInt16 wide = static_cast<UInt16>(alpha ? 0xffff : v * 256 + 255 - v);
+            const auto* raw = reinterpret_cast<const unsigned char*>(&wide);
+            samples.insert(samples.end(), raw, raw + sizeof wide);
+        }
+    }
+    return samples;
 }
 
 // Records what the manager reports on the main thread.
@@ -155,6 +185,11 @@
                                       bool decodes = true) {
         QVOutputImage* image = QVOutputImage::imageWithContentsOfURL(URL(path));
         EXPECT_EQ(image != nullptr, decodes) << path;
+        return Descriptor(image, dpi, orientation);
+    }
+
+    // The same for an image that exists already, such as one made in memory.
+    NSRef<CFDictionaryRef> Descriptor(QVOutputImage* image, double dpi, int orientation) {
         NSRef<CFNumberRef> o = N(orientation);
         NSRef<CFNumberRef> r = N(dpi);
         const void* keys[] = {kSOMImageDescription, kSOMInputCIImage, kSOMImageDPI, kSOMImageOrientation};
@@ -240,6 +275,24 @@
     // -n prints the number, such as 6, instead of a description. A file without the tag gives
     // empty text, so even orientation 1 has to be written to pass.
     return Trim(Shell(std::string(QV_EXIFTOOL) + " -s3 -n -Orientation '" + path + "'"));
+}
+
+// The samples of a written rendered picture as ImageMagick decodes them: red, green and blue for
+// each pixel. PPM defines the high byte of a 16-bit sample as the first, whatever the host's order.
+std::vector<unsigned char> DecodedRGB(const std::string& path, int bits) {
+    const std::string ppm = path + ".ppm";
+    int rc = 0;
+    std::string log = Shell(std::string(QV_CONVERT) + " '" + path + "' -depth " + std::to_string(bits) +
+                                " 'ppm:" + ppm + "'",
+                            &rc);
+    EXPECT_EQ(rc, 0) << log;
+    std::vector<unsigned char> bytes = Bytes(ppm);
+    // The samples end the file, so what precedes them is the text header.
+    const size_t size = kRenderedWidth * kRenderedHeight * 3 * static_cast<size_t>(bits / 8);
+    if (bytes.size() > size) {
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(size));
+    }
+    return bytes;
 }
 
 TEST_F(OutputTest, SingleImageFormatsKeepSizeResolutionColourDepthAndOrientation) {
@@ -297,6 +350,54 @@
     }
 }
 
+TEST_F(OutputTest, RenderedImagesKeepEverySampleInLosslessFormats) {
+    struct Case {
+        int channels;
+        int bits;
+        const char* format;
+    };
+    const Case cases[] = {
+        {1, 8, "PNG"},  {2, 8, "PNG"},   {3, 8, "PNG"},  {4, 8, "PNG"},   {1, 16, "PNG"}, {3, 16, "PNG"},
+        {4, 16, "PNG"}, {1, 8, "TIFF"}, {1, 16, "TIFF"}, {3, 8, "TIFF"}, {3, 16, "TIFF"}, {4, 8, "TIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits as " +
+                     c.format);
+        // A new watcher for each save; the folder of the round before goes first.
+        TearDown();
+        SetUp();
+        // Held until the save has ended, so nothing here depends on the image copying them.
+        const std::vector<unsigned char> samples = RenderedSamples(c.channels, c.bits);
+        QVOutputImage* image = QVOutputImage::imageWithSamples(kRenderedWidth, kRenderedHeight, c.channels,
+                                                               c.bits, samples.data());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->channels(), c.channels);
+        EXPECT_EQ(image->bitsPerSample(), c.bits);
+        SetParameters(c.format, "Rendered");
+        std::vector<std::string> paths = Save({Descriptor(image, 300, 1)});
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(StoredBits(paths[0]), std::to_string(c.bits));
+        // With alpha only the depth and the samples are compared: a writer may keep or drop an
+        // opaque alpha channel.
+        if (c.channels % 2 == 1) {
+            EXPECT_EQ(Identify(paths[0]), std::string("7 5 300 300 ") + (c.channels == 1 ? "Gray " : "sRGB ") +
+                                              std::to_string(c.bits));
+        }
+        std::vector<unsigned char> expected;
+        for (size_t pixel = 0; pixel < kRenderedWidth * kRenderedHeight; ++pixel) {
+            for (int colour = 0; colour < 3; ++colour) {
+                // Grey reads back as three equal colours.
+                const int v = RenderedValue(pixel, c.channels < 3 ? 0 : colour);
+                expected.push_back(static_cast<unsigned char>(v));
+                if (c.bits == 16) {
+                    expected.push_back(static_cast<unsigned char>(255 - v));
+                }
+            }
+        }
+        EXPECT_EQ(DecodedRGB(paths[0], c.bits), expected);
+    }
+}
+
 TEST_F(OutputTest, SeveralImagesGetNumberedFilesAndAFailureCostsOnlyItsOwnFile) {
     std::string a = Make("a.png", "-depth 8");
     std::string b = Make("b.png", "-colorspace Gray -depth 8");
@@ -397,6 +498,41 @@
     EXPECT_EQ(tr.substr(0, tr.find(' ')), "255") << tr;
     // The top left must not be white, or a blank page or an unturned image could pass.
     EXPECT_NE(tr.substr(tr.find(' ') + 1), "255") << tr;
+}
+
+TEST_F(OutputTest, RenderedImagesAreEncodedAsJPEGAndGetPDFPages) {
+    const std::vector<unsigned char> rgb = RenderedSamples(3, 8);
+    const std::vector<unsigned char> grey = RenderedSamples(1, 8);
+    // Made anew for each save, because the images are autoreleased.
+    auto image = [](const std::vector<unsigned char>& samples, int channels) {
+        return QVOutputImage::imageWithSamples(kRenderedWidth, kRenderedHeight, channels, 8, samples.data());
+    };
+    SetParameters("JPEG", "Rendered");
+    std::vector<std::string> paths = Save({Descriptor(image(rgb, 3), 200, 1)});
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Identify(paths[0]), "7 5 200 200 sRGB 8");
+    // The picture rises from 10 to 252; the wide limits leave room for JPEG loss.
+    std::vector<unsigned char> decoded = DecodedRGB(paths[0], 8);
+    ASSERT_EQ(decoded.size(), rgb.size());
+    EXPECT_LT(decoded.front(), 64);
+    EXPECT_GT(decoded.back(), 190);
+
+    TearDown();
+    SetUp();
+    SetParameters("PDF", "Rendered");
+    paths = Save({Descriptor(image(rgb, 3), 90, 1), Descriptor(image(grey, 1), 60, 1)});
+    ASSERT_EQ(paths.size(), 1u);
+    int rc = 0;
+    std::string check = Shell(std::string(QV_QPDF) + " --check '" + paths[0] + "'", &rc);
+    EXPECT_EQ(rc, 0) << check;
+    // 7 x 72 / 90 is 5.6 and 5 x 72 / 90 is 4; at 60 dpi the sides are 8.4 and 6.
+    std::string info = Shell(std::string(QV_PDFINFO) + " -f 1 -l 2 '" + paths[0] + "' | tr -s ' '");
+    EXPECT_NE(info.find("Page 1 size: 5.6 x 4 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 2 size: 8.4 x 6 pts"), std::string::npos) << info;
+    // Page, width, height and x-ppi of each image, after the two heading lines.
+    EXPECT_EQ(Shell(std::string(QV_PDFIMAGES) + " -list '" + paths[0] +
+                    "' | tail -n +3 | awk '{print $1, $4, $5, $13}'"),
+              "1 7 5 90\n2 7 5 60\n");
 }
 
 TEST_F(OutputTest, DestinationChecks) {
@@ -454,6 +590,15 @@
     close(fd);
     EXPECT_EQ(QVOutputImage::imageWithContentsOfURL(URL(tmpl)), nullptr);
     unlink(tmpl);
+    // Samples in memory are refused too when the size, channel count or depth makes no image. The
+    // buffer is larger than any of these calls could need.
+    const std::vector<unsigned char> samples(64);
+    EXPECT_NE(QVOutputImage::imageWithSamples(2, 2, 3, 8, samples.data()), nullptr);
+    EXPECT_EQ(QVOutputImage::imageWithSamples(0, 2, 3, 8, samples.data()), nullptr);
+    EXPECT_EQ(QVOutputImage::imageWithSamples(2, 0, 3, 8, samples.data()), nullptr);
+    EXPECT_EQ(QVOutputImage::imageWithSamples(2, 2, 0, 8, samples.data()), nullptr);
+    EXPECT_EQ(QVOutputImage::imageWithSamples(2, 2, 5, 8, samples.data()), nullptr);
+    EXPECT_EQ(QVOutputImage::imageWithSamples(2, 2, 3, 12, samples.data()), nullptr);
     // Texts of numbers are taken as numbers.
     const void* keys[] = {kJPEGCompressionQuality};
     const void* values[] = {CFSTR("55")};
